The pack write tests cover a disk that fills up during a save, but they say little about the other ways a pack file can fail. No case covers a pack file that cannot be created, and the send job is tested only against a write that runs out of room. Nothing shows that an intact pack does reach the send job. The tests also ignore the watch timer, so a failed build that leaves it stopped would go unnoticed. Please cover these cases for saving and sending, and check that the progress window and watch timer are restored.

The fixture's Ui() returns a PackBuildUi whose last two members are empty callbacks, and its comment says that these tests do not count timer stops and starts. Those members are stopWatchTimer and startWatchTimer. The interface in pack/pack_builder.h promises that the timer is stopped for the build and restarted on every way out. A file about failed writes exercises exactly the early exits on which a restart is easy to forget, and with empty callbacks a forgotten restart has no effect that a check could see.

The second gap is in the kinds of failure. FileFaults offers three switches: FailCreate, FailWritesAfter and FailCommit. The save test uses a series of write budgets and then a commit fault, while the send test arms only FailWritesAfter(0x9000). A failed creation is a separate documented outcome with its own message, "Can't create %s", so it deserves a case for saving and another for sending.

The third gap is in the send test itself. It expects SendPack to return false, the sent vector to stay empty and the temporary file to be absent. A SendPack that always refused and never called its callback would meet all three expectations. The test needs a healthy send with the same pack and the same temporary path, so that the empty vector means something.

For the timer I let the fixture hold a timerRunning flag that starts as true. The stop callback clears it and the start callback sets it. I prefer this to requiring equal numbers of stops and starts, because the contract speaks of the timer's state when the build returns. An exit that restarts a timer which was never stopped is harmless, and a strict count would reject it for no good reason.

The flag has one weakness: it also stays true if the build never touches the timer. For that reason the stop callback increments timerStops as well, and after the loop over the budgets I expect that counter to be greater than zero. I place this check after the whole loop and not after each budget, because the header does not say exactly when in the build the stop happens. It only has to be established that these builds really do stop the timer.

The check on the user interface is the same after each kind of failure, so it belongs in a fixture member, ExpectUiRestored. It expects progress.open to be false and timerRunning to be true, each with a short text that says what was left behind. RecordingProgress already maintains open, so no new test double is needed. The loop keeps its comparison of progress.opens with progress.closes, because that comparison also catches an unmatched Close, which the flag alone would miss.

The creation test runs over two targets. The first is out, where an earlier pack exists, and the second is a name in the same folder where no file exists. In both cases the snapshot of the folder must equal the one taken before the build. For the first target this means that the earlier bytes survive, and for the second it means that no empty or partial file appears. One loop serves both, and sink.messages is cleared on each pass so that a message from the first target cannot satisfy the check for the second.

For the message I search all recorded texts instead of looking only at the last one. The write failure path is documented as the system's text followed by "Error Writing File %s", so the existing checks of back() are well founded there. For a failed creation the header promises only that "Can't create %s" is shown, without any order relative to a system text. WasShown therefore uses std::find, which brings in the algorithm header. With the path in the expected text, a message about the wrong file still fails the test.

The send test becomes a loop over three named faults. Each entry holds a name for SCOPED_TRACE and a std::function that arms the fault, so a failure report says which fault was active. I considered three separate tests, but each would have to build the same row model and temporary path again. Sharing them also shows that one failed send does not spoil the next. Resetting the faults at the end of each pass keeps exactly one of them armed at a time.

The write fault keeps its budget of 0x9000. The menu program takes 0x8000 bytes, so the failure falls 0x1000 bytes into the first member. Under the present test this is the only fault tried, and sent is empty afterwards. Under the new test the same budget gives the same three results, and in addition the progress window must be closed and timerRunning must be true.

A commit fault shows why the third entry matters. Every byte of the pack has been accepted by then, so code that judged success by its writes alone would go on to call the send callback. The present send test cannot notice that, because its write fault fires long before the commit. With FailCommit(true) in the loop, such code would put temp into sent and the check for an empty vector would fail. I do not expect a particular message there, since the header names none for a failed commit.

After the loop no fault is armed, and SendPack must return true and call the callback exactly once with temp. The callback also reads the file's size, which must be 0x28000, the menu and the three members together. I take the size inside the callback because that is the moment at which the send job receives the file. Reading it after SendPack returns would assume something about who owns the file later. This result also rules out a leftover from one of the failed attempts being passed on as a short pack.

The other places need only the shared check. It follows the commit fault in the save test, the successful save with a budget of exactly full, and the build onto /dev/full. The successful save is worth including, because the contract covers every way out and not just the failures. The device case still skips itself where /dev/full does not exist, and its message check stays as it is.

Two comments have to change with this. The one above Ui() would be false once the callbacks do something, and the introduction at the top should mention creation, commit and the state of the user interface. Everything relies on interfaces that the tests already include, so the program needs no change. What still has to be confirmed by running the tests is that the progress window is closed on the creation and commit paths. The headers do not spell that out, but a window left open after a failed save would probably be a real defect.

@@ -1,10 +1,14 @@
-// Building a pack onto a disk that fills up at any byte, or onto a full
-// device: an earlier file of that name survives, nothing partial is left, and a
-// pack that could not be written is never handed to the send job.
+// Building a pack whose file cannot be created or committed, onto a disk that
+// fills up at any byte, or onto a full device: an earlier file of that name
+// survives, nothing partial is left, the progress window is closed and the
+// watch timer runs again, and a pack that could not be written is never handed
+// to the send job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,9 +53,24 @@
                   RomBuilder(size_t{0x8000} << sizeCode).Title(name).RomSizeCode(sizeCode).Build());
         return path;
     }
-    // The two trailing callbacks are left empty because these tests do not count timer stops and
-    // starts.
-    PackBuildUi Ui() { return PackBuildUi{sink, progress, cancel, {}, {}}; }
+    // The two trailing callbacks keep track of whether the watch timer is running.
+    PackBuildUi Ui() {
+        return PackBuildUi{sink, progress, cancel,
+                           [this] {
+                               ++timerStops;
+                               timerRunning = false;
+                           },
+                           [this] { timerRunning = true; }};
+    }
+    // What must hold after a build, however it ended.
+    void ExpectUiRestored() const {
+        EXPECT_FALSE(progress.open) << "the progress window was left open";
+        EXPECT_TRUE(timerRunning) << "the watch timer was left stopped";
+    }
+    bool WasShown(const std::string& text) const {
+        const auto texts = sink.Texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
 
     TempDir work;
     // `work` is declared above, so it is already initialised when this path is built from it.
@@ -60,6 +79,8 @@
     RecordingMessageSink sink;
     RecordingProgress progress;
     std::atomic<bool> cancel{false};
+    bool timerRunning = true;
+    int timerStops = 0;
     fs::path previous_;
 };
 
@@ -86,7 +107,10 @@
         EXPECT_EQ(Snapshot(work / "out"), before);
         // The progress window is closed on every failure path as often as it was opened.
         EXPECT_EQ(progress.opens, progress.closes);
+        ExpectUiRestored();
     }
+    // Without a single stop, the running timer above would prove nothing.
+    EXPECT_GT(timerStops, 0);
     // All bytes can be written and the final commit can still fail. The folder must then still
     // match the snapshot.
     FileFaults::FailCommit(true);
@@ -94,12 +118,30 @@
     EXPECT_FALSE(BuildPackFromFiles(out, members, ui));
     FileFaults::Reset();
     EXPECT_EQ(Snapshot(work / "out"), before);
+    ExpectUiRestored();
 
     // A budget of exactly the pack size is enough, which shows that the budgets above failed only
     // for lack of room.
     FileFaults::FailWritesAfter(full);
     EXPECT_TRUE(BuildPackFromFiles(out, members, ui));
     EXPECT_EQ(ReadFile(out).size(), static_cast<size_t>(full));
+    ExpectUiRestored();
+}
+
+TEST_F(PackWriteFaults, PackThatCannotBeCreatedLeavesTheFolderAsItWas) {
+    const auto before = Snapshot(work / "out");
+    PackBuildUi ui = Ui();
+    // One target has an earlier file to keep, the other must not come into being.
+    for (const std::string& target : {out, work / "out/new.gb"}) {
+        SCOPED_TRACE(target);
+        sink.messages.clear();
+        FileFaults::FailCreate(true);
+        EXPECT_FALSE(BuildPackFromFiles(target, members, ui));
+        FileFaults::Reset();
+        EXPECT_TRUE(WasShown("Can't create " + target));
+        EXPECT_EQ(Snapshot(work / "out"), before);
+        ExpectUiRestored();
+    }
 }
 
 TEST_F(PackWriteFaults, PackThatCouldNotBeWrittenIsNeverSent) {
@@ -109,14 +151,36 @@
     const std::string temp = MakePackTempPath(work / "tmp");
     ASSERT_FALSE(temp.empty());
     std::vector<std::string> sent;
-    // 0x9000 runs out 0x1000 bytes into the first member, after the menu has been written.
-    FileFaults::FailWritesAfter(0x9000);
+    size_t sentSize = 0;
+    const auto send = [&](const std::string& p) {
+        sent.push_back(p);
+        sentSize = ReadFile(p).size();
+    };
+    struct Fault {
+        const char* name;
+        std::function<void()> arm;
+    };
+    const std::vector<Fault> faults = {
+        {"create", [] { FileFaults::FailCreate(true); }},
+        // 0x9000 runs out 0x1000 bytes into the first member, after the menu has been written.
+        {"write", [] { FileFaults::FailWritesAfter(0x9000); }},
+        {"commit", [] { FileFaults::FailCommit(true); }},
+    };
     PackBuildUi ui = Ui();
-    EXPECT_FALSE(SendPack(temp, pack, ui, [&](const std::string& p) { sent.push_back(p); }));
-    FileFaults::Reset();
-    EXPECT_TRUE(sent.empty());
-    // The failed build must not leave its temporary file behind for a later send.
-    EXPECT_FALSE(fs::exists(temp));
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        fault.arm();
+        EXPECT_FALSE(SendPack(temp, pack, ui, send));
+        FileFaults::Reset();
+        EXPECT_TRUE(sent.empty());
+        // The failed build must not leave its temporary file behind for a later send.
+        EXPECT_FALSE(fs::exists(temp));
+        ExpectUiRestored();
+    }
+    // With no fault armed the same pack is sent once and whole: the menu and the three members.
+    EXPECT_TRUE(SendPack(temp, pack, ui, send));
+    EXPECT_EQ(sent, std::vector<std::string>{temp});
+    EXPECT_EQ(sentSize, size_t{0x28000});
 }
 
 TEST_F(PackWriteFaults, FullDeviceFailsTheBuild) {
@@ -126,6 +190,7 @@
     EXPECT_FALSE(BuildPackFromFiles("/dev/full", members, ui));
     ASSERT_FALSE(sink.Texts().empty());
     EXPECT_EQ(sink.Texts().back(), "Error Writing File /dev/full");
+    ExpectUiRestored();
 }
 
 }  // namespace
